The tests of the scenario file readers check the status and how many records were taken, but not where the reader says a fault lies. The failure text that the writers can give is not checked either. A wrong position or an empty reason would therefore pass unnoticed and send an operator to the wrong place in vms.dat or incident.dat. Please have the tests pin the record reported for short and refused sign files and for short incident files, the line reported for a refused sign or sign count, and the reason given when either file cannot be created.

ScenarioReadResult carries more than a status and a count. For kShort and kRefused it also says where the first fault lies: `record` is 1-based, with 0 standing for the count at the head of the file, and `line` is 1-based. Both mutation loops compare `status`, `taken` and the size of the output vector, and the sign loop also compares the last from-node. Neither loop looks at `record` or `line`, so the position part of the result is unguarded there.

That matters because the position is the part a person acts on. If a sign file is refused, the status only says that something is wrong, while the record tells the operator which sign to repair. An off-by-one in the record number, or a later fault overwriting an earlier one, would leave every comparison in those loops satisfied.

Take the case named "count larger than the records". The file announces 3 signs and holds 2, and the present table expects kShort, 2 taken and a last from-node of 5. A reader that reported record 2, or left `record` at 0, would pass. With the new column the same text must also give record 3, the first sign that is missing.

The case with a negative detour count works the same way. Its first sign declares -3 nodes and is refused, and the sign from node 9 after it is taken. Today only kRefused, 1 taken and from-node 9 are compared. The record must now be 1, which separates the sign that was refused from the sign that was kept, although the number taken happens to be 1 as well.

The natural place for this is the existing tables, because the faulty inputs are already there. I add `record` as the last member of each Case with a default of 0, so the rows that read cleanly keep their present form. A separate set of tests that repeated the same texts only to look at one more field would be longer, and the two sets could drift apart.

The loops compare the record only when the expected status is not kRead. The header gives the position a meaning for kShort and kRefused and makes no promise about it after a clean read. Asserting 0 there would turn an accident of the reader into a requirement, so I leave that value free.

The word "first" in the header also deserves a case of its own, since the sign reader goes on after refusing a sign. I add a file with one good sign from node 3, then a sign declaring -1 nodes, then one declaring -4. The expected result is kRefused with 1 taken and record 2. A reader that stored the position at each refusal would end with record 3 and fail.

Short files get a more systematic check as well. The golden sign text has five lines, because its type-2 sign takes two of them, and I cut it after 0, 1, 2, 3 and 4 lines. The records expected are 0, 1, 2, 2 and 3, with 0, 0, 1, 1 and 2 signs taken. The repeated 2 is the interesting part: a type-2 sign that has lost its node line is still the second sign, and it must not be kept.

The line number needs inputs in which it cannot be confused with the record number. I use a file whose second sign has a node line, so that the third sign stands on line 5. That third sign declares -1 detour nodes, and the result must be record 3 and line 5. A reader that merely added 1 to the record, which works as long as every sign takes one line, would answer 4. The refused count is the other end of the scale, with record 0 and line 1.

In these two inputs the faulty line ends with a blank before the newline, as the format of a sign line in vms.dat does. I assert the line for refusals only. For a file that simply stops, the header does not say whether the line is the last one present or the one that would have followed, and I do not want a test to settle that on its own. The record is unambiguous in both situations.

The incident table gets the same treatment with the three short inputs it already holds. The empty file must give record 0. The file that announces 2 incidents and holds 1 must give record 2, and the incident without a severity must give record 1. The comment above that test says that the table checks status and count only. That stops being true, so the comment has to change along with the table.

The writers have a matching gap. Both accept an optional string that receives the reason for a failure, and the test for the directory that is never created calls them without it. I keep those two calls, because omitting the string is a valid use, and add two more that pass one. Each writer gets its own string, so that a reason left by the sign writer cannot satisfy the check on the incident writer.

I compare the reason only with the empty string. Its wording probably comes from the operating system at least in part, so a fixed text would make the test depend on the platform or on the locale. What a caller needs is that there is something to show. I also check that the directory is still missing afterwards, since a failed write should not leave a directory behind.

No existing expectation is relaxed: the statuses, counts and from-nodes in the tables keep their values, and the new comparisons stand beside them. The expected positions follow from the header's description of the result and from counting lines and records in each text. If one of them fails, I would look at the reader before touching the table, because the header's wording is what a caller relies on.

@@ -155,7 +155,8 @@
     std::string text;
     ScenarioReadStatus status;
     int taken;
-    int lastFrom;  // from-node of the last sign taken (0: none)
+    int lastFrom;    // from-node of the last sign taken (0: none)
+    int record = 0;  // kShort and kRefused: record of the first fault (0: the count)
   };
   // A type-2 sign declaring 100 detour nodes, followed by exactly 100 of them. Reading it must
   // succeed.
@@ -173,18 +174,21 @@
   // beyond the declared count are not read. The last case shows that any non-numeric characters
   // between the numbers work as separators.
   const Case cases[] = {
-      {"empty file", "", ScenarioReadStatus::kShort, 0, 0},
+      {"empty file", "", ScenarioReadStatus::kShort, 0, 0, 0},
       {"count larger than the records", "3\n1 1 2 3 4 0 5\n1 5 6 3 4 0 5\n", ScenarioReadStatus::kShort, 2,
-       5},
-      {"sign cut before its end minute", "2\n1 1 2 3 4 0 5\n1 5 6 3 4 0\n", ScenarioReadStatus::kShort, 1, 1},
-      {"detour nodes cut", "1\n2 1 2 100 3 0 5\n 9 8\n", ScenarioReadStatus::kShort, 0, 0},
+       5, 3},
+      {"sign cut before its end minute", "2\n1 1 2 3 4 0 5\n1 5 6 3 4 0\n", ScenarioReadStatus::kShort, 1,
+       1, 2},
+      {"detour nodes cut", "1\n2 1 2 100 3 0 5\n 9 8\n", ScenarioReadStatus::kShort, 0, 0, 1},
       {"100 detour nodes fit", hundred, ScenarioReadStatus::kRead, 1, 1},
-      {"101 detour nodes refused, next sign read", tooMany, ScenarioReadStatus::kRefused, 1, 7},
+      {"101 detour nodes refused, next sign read", tooMany, ScenarioReadStatus::kRefused, 1, 7, 1},
       {"negative detour count refused", "2\n2 1 2 100 -3 0 5\n1 9 9 1 1 0 5\n", ScenarioReadStatus::kRefused,
-       1, 9},
+       1, 9, 1},
+      {"two signs refused, the first one located",
+       "3\n1 3 4 50 50 0 5\n2 1 2 100 -1 0 5\n2 5 6 100 -4 0 5\n", ScenarioReadStatus::kRefused, 1, 3, 2},
       {"zero detour nodes", "1\n2 1 2 100 0 0 5\n\n", ScenarioReadStatus::kRead, 1, 1},
-      {"negative count refused, nothing read", "-2\n1 1 2 3 4 0 5\n", ScenarioReadStatus::kRefused, 0, 0},
-      {"count of -1 refused", "-1\n", ScenarioReadStatus::kRefused, 0, 0},
+      {"negative count refused, nothing read", "-2\n1 1 2 3 4 0 5\n", ScenarioReadStatus::kRefused, 0, 0, 0},
+      {"count of -1 refused", "-1\n", ScenarioReadStatus::kRefused, 0, 0, 0},
       {"records after the count ignored", "1\n1 1 2 3 4 0 5\n1 5 6 3 4 0 5\n", ScenarioReadStatus::kRead, 1,
        1},
       {"any separators", "1;type=1,from=3:to=4|55|30[600.5]{700}", ScenarioReadStatus::kRead, 1, 3},
@@ -197,12 +201,68 @@
     ScenarioReadResult r = ReadVMSFile(t.File("vms.dat"), out);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.taken, c.taken) << c.name;
+    // The record has a meaning only when there is a fault to locate.
+    if (c.status != ScenarioReadStatus::kRead) {
+      EXPECT_EQ(r.record, c.record) << c.name;
+    }
     // This is an ASSERT so that `out.back()` below is never called on an empty vector.
     ASSERT_EQ(static_cast<int>(out.size()), c.taken) << c.name;
     if (c.taken > 0) {
       EXPECT_EQ(out.back()->m_nFromNode, c.lastFrom) << c.name;
     }
   }
+}
+
+// Keeps only the first lines of kVMSGolden. The type-2 sign takes two lines, so a cut between them
+// (3 lines kept) faults at the same sign as a cut before it (2 lines kept).
+TEST(VMSFile, CutGoldenFileNamesTheFirstSignMissing)
+{
+  struct Case
+  {
+    int lines;  // lines kept
+    int taken;
+    int record;
+  };
+  const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 2}, {3, 1, 2}, {4, 2, 3}};
+  for (const Case& c : cases) {
+    std::istringstream golden(kVMSGolden);
+    std::string text;
+    std::string line;
+    for (int i = 0; i < c.lines && std::getline(golden, line); ++i)
+      text += line + "\n";
+    TempDir t;
+    WriteAll(t.File("vms.dat"), text);
+    std::vector<std::unique_ptr<CVMS>> out;
+    ScenarioReadResult r = ReadVMSFile(t.File("vms.dat"), out);
+    EXPECT_EQ(r.status, ScenarioReadStatus::kShort) << c.lines << " lines";
+    EXPECT_EQ(r.taken, c.taken) << c.lines << " lines";
+    EXPECT_EQ(r.record, c.record) << c.lines << " lines";
+    EXPECT_EQ(static_cast<int>(out.size()), c.taken) << c.lines << " lines";
+  }
+}
+
+// The second sign has a node line, so the third one stands on line 5 and its line does not follow
+// from its record number. The faulty lines end in a blank, as the sign lines of the writer do.
+TEST(VMSFile, RefusalGivesItsLineAndRecord)
+{
+  TempDir t;
+  WriteAll(t.File("vms.dat"), "3\n"
+                              "1 10 20 55 30 600 660 \n"
+                              "2 20 30 100 3 0 1439.5 \n"
+                              " 40 50 60\n"
+                              "2 30 40 100 -1 7 8 \n");
+  std::vector<std::unique_ptr<CVMS>> out;
+  ScenarioReadResult r = ReadVMSFile(t.File("vms.dat"), out);
+  EXPECT_EQ(r.status, ScenarioReadStatus::kRefused);
+  EXPECT_EQ(r.taken, 2);
+  EXPECT_EQ(r.record, 3);
+  EXPECT_EQ(r.line, 5);
+  // A refused count is record 0 on the first line.
+  WriteAll(t.File("count.dat"), "-2 \n1 1 2 3 4 0 5 \n");
+  r = ReadVMSFile(t.File("count.dat"), out);
+  EXPECT_EQ(r.status, ScenarioReadStatus::kRefused);
+  EXPECT_EQ(r.record, 0);
+  EXPECT_EQ(r.line, 1);
 }
 
 // A missing file reports kNotOpened and keeps the existing entry. A later read appends after it: 1
@@ -239,13 +299,20 @@
   EXPECT_EQ(back[0]->m_nDetourNodes[99], 99);
 }
 
-// The directory "none" is never created, so neither writer can open its file and both return
-// false.
+// The directory "none" is never created, so neither writer can open its file. Both return false,
+// with or without a string for the reason, and fill the string when there is one.
 TEST(VMSFile, UncreatableFileIsReported)
 {
   TempDir t;
   EXPECT_FALSE(WriteVMSFile(t.File("none/vms.dat"), {}));
   EXPECT_FALSE(WriteIncidentFile(t.File("none/incident.dat"), {}));
+  std::string vmsReason;
+  EXPECT_FALSE(WriteVMSFile(t.File("none/vms.dat"), {}, &vmsReason));
+  EXPECT_FALSE(vmsReason.empty());
+  std::string incidentReason;
+  EXPECT_FALSE(WriteIncidentFile(t.File("none/incident.dat"), {}, &incidentReason));
+  EXPECT_FALSE(incidentReason.empty());
+  EXPECT_FALSE(fs::exists(t.File("none")));
 }
 
 // The copy takes the detour nodes up to the count. Entry 3, set beyond the count of 3, reads as 0
@@ -306,7 +373,8 @@
   EXPECT_FLOAT_EQ(back[1]->m_fEnd, 1439.5f);
 }
 
-// The table checks status and count only. The minus case is checked for its values after the loop.
+// The table checks the status, the count and the record of a fault. The minus case is checked for its
+// values after the loop.
 TEST(IncidentFile, ReaderMutations)
 {
   struct Case
@@ -315,12 +383,13 @@
     const char* text;
     ScenarioReadStatus status;
     int taken;
+    int record = 0;  // kShort: record at which the file ends (0: the count)
   };
   const Case cases[] = {
-      {"empty", "", ScenarioReadStatus::kShort, 0},
+      {"empty", "", ScenarioReadStatus::kShort, 0, 0},
       {"zero", "0\n", ScenarioReadStatus::kRead, 0},
-      {"count larger than the records", "2\n1 2 0 5 0.5\n", ScenarioReadStatus::kShort, 1},
-      {"record without severity", "1\n1 2 0 5\n", ScenarioReadStatus::kShort, 0},
+      {"count larger than the records", "2\n1 2 0 5 0.5\n", ScenarioReadStatus::kShort, 1, 2},
+      {"record without severity", "1\n1 2 0 5\n", ScenarioReadStatus::kShort, 0, 1},
       {"minus on nodes ignored", "1\n-1 -2 0 5 0.5\n", ScenarioReadStatus::kRead, 1},
   };
   for (const Case& c : cases) {
@@ -331,6 +400,9 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.taken, c.taken) << c.name;
     EXPECT_EQ(static_cast<int>(out.size()), c.taken) << c.name;
+    if (c.status != ScenarioReadStatus::kRead) {
+      EXPECT_EQ(r.record, c.record) << c.name;
+    }
   }
   // The reader drops a minus on node numbers, so -1 and -2 come back as 1 and 2.
   TempDir t;
